TIFF pictures whose Orientation tag is anything but top-left are not reliably decoded upright. Pictures stored from the bottom up come out with their horizontal bands in the wrong order once they are large enough to need more than one band. The four orientations whose stored rows are really columns of the picture come out sideways, with width and height exchanged. Callers are promised rows from the top, so they show such scans and photos wrongly. All eight orientations should decode upright at any size, and the turned ones should report the upright width and height.

DecodeFirstImage converts the picture in bands. It sets req_orientation to ORIENTATION_TOPLEFT, sets row_offset to the current y, calls TIFFRGBAImageGet for that band, and appends the result to the output through a pointer that only moves forward. This leaves all the orientation work to libtiff, and that goes wrong in two separate ways.

The first is the vertical flip. row_offset counts stored rows, and libtiff flips only the raster it is given, which here is one band. For a bottom-left or bottom-right file, each band is therefore upside down within itself, as it should be, but the bands still follow one another in stored order. With a single band the result is correct by luck. With two or more, the picture is cut into slabs in the wrong sequence.

Take a bottom-left file 1024 wide and 2048 high. bandRows is kBandPixels divided by 1024, which gives 1024 rows and so two bands. At present output row 0 receives stored row 1023 and output row 1024 receives stored row 2047. In the upright picture, output row 0 has to be stored row 2047 and the last output row has to be stored row 0.

The second way concerns the orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, where a stored row is a column of the picture. The RGBA interface only mirrors; it never exchanges rows and columns, and it treats these four like their untransposed counterparts. AllocateRgb is also called with the stored width and height, so the block itself has the wrong shape. DecodeImage promises its callers a width x height picture with rows from the top, and a sideways picture does not keep that promise.

For the vertical flip alone, I could read the bands from the end of the file, with row_offset at height - y - rows. That is a smaller change, but it does nothing for the four turned orientations, which need a placement step of our own in any case. I would then have two mechanisms, one inside libtiff and one outside, and I would have to reason about how they combine.

Instead I ask libtiff for the orientation the file already has, by setting req_orientation to rgba.orientation. It then has nothing to flip, and every band arrives in stored order. All eight cases become one mapping that I control: a stored pixel at a given row and column goes to an origin plus row times rowStep plus column times columnStep, in bytes of the RGB block.

PlaceUpright computes those numbers. For an untransposed picture, rowStep is three times the width and columnStep is 3. For a turned one, rowStep is 3 and columnStep is three times the stored height, because the stored height becomes the picture's width. When rows or columns run backwards, the origin moves to the far end of that axis and the step changes sign. A switch over the libtiff constants sets the flags, so each case can be checked against the tag's definition on its own, and the default is plain top-left.

A tiny turned file shows the effect. Suppose ORIENTATION_RIGHTTOP with stored rows A B C and D E F, so width is 3 and height is 2. Today the result is 3 by 2 with each row mirrored: C B A, then F E D. With the mapping, the picture is 2 by 3, the origin is 3, rowStep is -3 and columnStep is 6. A lands at byte 3, B at 9, D at 0 and F at 12, which reads D A, E B, F C from the top. That is the stored picture turned a quarter clockwise, as the tag asks.

For the 1024 by 2048 bottom-left file, the origin is 2047 times 3072, which is 6288384, and rowStep is -3072. Stored row 0 lands on output row 2047 and stored row 2047 on output row 0. The band boundary no longer matters, because PlaceBand works from the absolute stored row, y plus the row within the band.

The order of the size checks matters too. PlaceUpright multiplies width and height and subtracts 1 from each, so it has to run after the zero test and after FitsBlockLimit. I place it directly before AllocateRgb, which satisfies both. The checks can keep using the stored dimensions: the number of pixels is the same either way, and the estimate of stored bits is about the file rather than about the upright picture. Only the allocation needs the exchanged sizes.

Turned pictures raise one cost question. Writing a stored row straight through touches a different output row for every pixel, so a picture several thousand pixels wide would jump through memory for the whole row and then start again. PlaceBand therefore handles turned bands in strips of 64 columns. Within a strip, successive stored rows land 3 bytes apart in the same 64 output rows, so the cache lines are reused. For untransposed pictures the strip is the full width, and the loop remains a simple row-by-row walk.

I keep positions as ptrdiff_t offsets rather than moving a pointer with negative steps. A stepped pointer would leave the block at the end of some rows, and forming such a pointer is undefined even if it is never read. An offset can pass the end harmlessly, because it is only used as an index inside the loop. The code now names ptrdiff_t directly, so I include cstddef for it.

Top-left files should yield the same bytes as before: the origin is 0, the steps are three times the width and 3, and the same TIFFGetR, TIFFGetG and TIFFGetB values are stored in the same order. Bottom-left and mirrored files that fit in one band should also match today's output, since the placement performs the flip libtiff performed. What callers will notice is the corrected order in larger bottom-up files, and the upright shape, with exchanged width and height, for the four turned orientations.

Tests should pin down all eight orientations with a small asymmetric picture such as the 3 by 2 one, checking both the dimensions and every pixel. That size cannot reveal the band problem, so a bottom-left picture of 1024 by 2048 with a distinct value per row is needed as well, checked at rows 0, 1023, 1024 and 2047. A turned picture that is wider than 64 stored columns and also spans two bands would cover the seams between strips and between bands together.

@@ -1,8 +1,10 @@
 // TIFF through libtiff's RGBA interface: the first image, in bands so that only one band of
-// 32-bit pixels is held besides the result. libtiff's messages go to handlers that say nothing.
+// 32-bit pixels is held besides the result. The bands come as stored and are placed upright here,
+// as the Orientation tag asks. libtiff's messages go to handlers that say nothing.
 #include "codec/Readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr tmsize_t kTiffMaxAlloc = tmsize_t{256} << 20;
 // Pixels converted per call of the RGBA interface.
 constexpr uint64_t kBandPixels = uint64_t{1} << 20;
+// Stored columns placed at a time when they become rows of the picture; keeps the writes within
+// few enough output rows for the cache.
+constexpr size_t kTurnedColumns = 64;
 
 int Silent(TIFF*, void*, const char*, const char*, va_list) noexcept {
     return 1;
@@ -78,6 +83,79 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Where stored pixels go in the upright picture; offsets are bytes into its RGB block.
+struct Placement {
+    uint64_t width = 0; // of the upright picture
+    uint64_t height = 0;
+    bool turned = false;      // stored rows are columns of the picture
+    ptrdiff_t origin = 0;     // offset of the first stored pixel
+    ptrdiff_t rowStep = 0;    // from one stored row to the next
+    ptrdiff_t columnStep = 0; // from one stored column to the next
+};
+
+// width and height are the stored ones, neither of them 0 and within the block limit.
+Placement PlaceUpright(uint16_t orientation, uint64_t width, uint64_t height) {
+    Placement place;
+    bool rowsReversed = false, columnsReversed = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        columnsReversed = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        rowsReversed = columnsReversed = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        rowsReversed = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        place.turned = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        place.turned = rowsReversed = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        place.turned = rowsReversed = columnsReversed = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        place.turned = columnsReversed = true;
+        break;
+    default: // ORIENTATION_TOPLEFT
+        break;
+    }
+    place.width = place.turned ? height : width;
+    place.height = place.turned ? width : height;
+    place.rowStep = place.turned ? 3 : ptrdiff_t(3 * width);
+    place.columnStep = place.turned ? ptrdiff_t(3 * height) : 3;
+    if (rowsReversed) {
+        place.origin += ptrdiff_t(height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    if (columnsReversed) {
+        place.origin += ptrdiff_t(width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    return place;
+}
+
+// Writes `rows` stored rows of `width` pixels, the first being stored row firstRow.
+void PlaceBand(const uint32_t* band, size_t firstRow, size_t rows, size_t width,
+               const Placement& place, uint8_t* pixels) {
+    const size_t step = place.turned ? kTurnedColumns : width;
+    for (size_t left = 0; left < width; left += step) {
+        const size_t right = std::min(left + step, width);
+        for (size_t row = 0; row < rows; ++row) {
+            const uint32_t* in = band + row * width;
+            ptrdiff_t at = place.origin + ptrdiff_t(firstRow + row) * place.rowStep +
+                           ptrdiff_t(left) * place.columnStep;
+            for (size_t column = left; column < right; ++column, at += place.columnStep) {
+                pixels[at] = uint8_t(TIFFGetR(in[column]));
+                pixels[at + 1] = uint8_t(TIFFGetG(in[column]));
+                pixels[at + 2] = uint8_t(TIFFGetB(in[column]));
+            }
+        }
+    }
+}
 
 int DecodeFirstImage(TIFF* tif, uint64_t sourceBytes, DecodedImage& image) {
     char message[1024];
@@ -93,8 +171,11 @@
     TIFFRGBAImage rgba{};
     if (!TIFFRGBAImageBegin(&rgba, tif, 1, message)) return kCodecBadData;
     std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&rgba, TIFFRGBAImageEnd);
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-
+    // libtiff would flip every band by itself and never turns rows into columns, so it is asked
+    // for the pixels as they are stored.
+    rgba.req_orientation = rgba.orientation;
+
+    // The stored size; a turned picture has the two exchanged.
     const uint64_t width = rgba.width, height = rgba.height;
     if (width == 0 || height == 0) return kCodecBadData;
     if (!FitsBlockLimit(width, height)) return kCodecOutOfMemory;
@@ -103,12 +184,13 @@
         storedBits / 8 > SatMul(sourceBytes, kTiffBytesPerByte)) {
         return kCodecBadData;
     }
-    int code = AllocateRgb(int64_t(width), int64_t(height), image);
+    const Placement place = PlaceUpright(rgba.orientation, width, height);
+    int code = AllocateRgb(int64_t(place.width), int64_t(place.height), image);
     if (code != kCodecOk) return code;
 
     const uint32_t bandRows = uint32_t(std::clamp<uint64_t>(kBandPixels / width, 1, height));
     std::vector<uint32_t> band(size_t(width) * bandRows);
-    uint8_t* out = image.pixels.get();
+    // y counts stored rows, whatever the orientation.
     for (uint32_t y = 0; y < height; y += bandRows) {
         uint32_t rows = uint32_t(std::min<uint64_t>(bandRows, height - y));
         rgba.row_offset = int(y);
@@ -117,11 +199,7 @@
             image = DecodedImage{};
             return kCodecBadData;
         }
-        for (size_t i = 0, n = size_t(width) * rows; i < n; ++i, out += 3) {
-            out[0] = uint8_t(TIFFGetR(band[i]));
-            out[1] = uint8_t(TIFFGetG(band[i]));
-            out[2] = uint8_t(TIFFGetB(band[i]));
-        }
+        PlaceBand(band.data(), y, rows, size_t(width), place, image.pixels.get());
     }
     return kCodecOk;
 }
